Host names and header names are handled by the same few steps written out again in several functions of the HTTP code. Lower-casing appears as an identical transform for the URL's host, the `http.allowedHosts` entries, header names and `AllowHost`, and the test for permitted characters is spelled out once for hosts and once for headers. These copies must agree, or a host that was allowed will not match. Please have each of the two rules stated in one place, with the same addresses, hosts and headers accepted and refused as today and the same messages.

Matching a host against the allowed ones works only if both sides are lowered in the same way. `ParseUrl` lowers `out.host`, `HostAllowed` lowers each configured entry before comparing it with `host`, and `AllowHost` lowers the name it is given. Each does so with its own copy of a `std::transform` call around `std::tolower`, and `HeaderOk` holds a fourth copy for header names. The comment above `AllowHost` even says that the lowering is there to match what `ParseUrl` produces, yet nothing in the code ties the two together.

The character test has the same problem on a smaller scale. `ParseUrl` refuses a host that is empty or holds anything besides letters, digits, a dot or a hyphen. `HeaderOk` refuses a name that is empty or holds anything besides letters, digits, a hyphen or an underscore. Only the two extra characters differ, but a reader has to compare two long lambdas to find that out. I want that difference to be the visible part of each call.

So I want two small helpers in front of `Url`. `Lower` takes a string by value and returns it in lower case. `IsName` takes the text and the extra characters that are permitted, and is true only for a non-empty text made of letters, digits and those extras. I keep the empty check inside `IsName` because both places need it, and `std::all_of` alone is true for an empty range. The hosts pass ".-" and the headers pass "-_".

I considered one helper that checks and lowers together, since `ParseUrl` and `HeaderOk` do both. It does not fit the other two places: `HostAllowed` and `AllowHost` lower names without checking their characters, and a check there would change what they accept. `AllowHost` returns nothing, so it would have no way to report a bad name either. I also leave the search of `ExtraHosts()` as it is, because `HostAllowed` needs the answer and `AllowHost` needs it only to avoid storing a name twice.

One detail deserves care while the copies are merged. Today each transform passes a plain `char` to `std::tolower`. Where `char` is signed, a byte of 0x80 or above arrives as a negative value, which the function is not specified to accept. In `HeaderOk` this happens before the character test, so a header name with the byte 0xE9 passes -23. `Lower` converts through `unsigned char` first, so the argument is 233. In the default C locale that byte comes back unchanged, and `IsName` then rejects it, so the header still ends in the bad header name message.

For ordinary inputs the values stay the same. With the host text `LocalHost`, the present check accepts every character and the transform leaves `localhost`; `IsName` accepts the same text and `Lower` gives the same `localhost`. A configured entry `LOCALHOST` becomes `localhost` in both versions and matches. The text `my_host` is refused with "bad host name" before and after, because the underscore is not among the host extras. As a header name, `X_Trace` passes in both versions and becomes `x_trace`.

The order of steps also has to hold. `ParseUrl` keeps testing the host before lowering it, and `HeaderOk` keeps lowering first and testing the lowered name, which is also the one meant for comparison with the entries of `kOwn`. The bad header message still prints `h.first` through `Printable`, in the letter case the caller used. In `HostAllowed` the entries are still tried in order with a return at the first match, and the added hosts are searched afterwards. No signature changes, so the messager, which calls `AllowHost` and posts with an `Accept` header, is unaffected.

Tests should pin the agreement between the places more than the helpers themselves, which are internal. Useful cases are a host allowed in mixed case and then posted to in another case, an underscore refused in a host but accepted in a header name, and an empty header name refused. A header name with a byte above 0x7F is worth adding as well, since its path through the lowering is the one whose argument changes. Some of these are probably covered already, which still has to be checked.

@@ -390,6 +390,20 @@
     return true;
 }();
 
+// Host and header names are compared without regard to case, so both sides go through here. The
+// cast keeps bytes from 0x80 up from reaching `std::tolower` as negative numbers.
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True when `text` is not empty and holds only letters, digits and the characters in `extra`.
+bool IsName(const std::string& text, const std::string& extra) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || extra.find(c) != std::string::npos;
+    });
+}
+
 struct Url {
     std::string host;
     int port = 80;
@@ -438,12 +452,11 @@
         }
         out.port = std::stoi(port);
     }
-    if (out.host.empty() ||
-        !std::all_of(out.host.begin(), out.host.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-'; })) {
+    if (!IsName(out.host, ".-")) {
         why = "bad host name";
         return false;
     }
-    std::transform(out.host.begin(), out.host.end(), out.host.begin(), [](char c) { return std::tolower(c); });
+    out.host = Lower(out.host);
     out.path = rest.empty() ? "/" : (rest[0] == '?' ? "/" + rest : rest);
     return true;
 }
@@ -459,21 +472,15 @@
     // An empty list is valid and leaves just the hosts added through `AllowHost`. The defaults
     // apply when the setting is absent or malformed.
     const nlohmann::json& use = valid ? *list : Defaults()["http"]["allowedHosts"];
-    for (const auto& h : use) {
-        std::string allowed = h.get<std::string>();
-        std::transform(allowed.begin(), allowed.end(), allowed.begin(), [](char c) { return std::tolower(c); });
-        if (allowed == host) return true;
-    }
+    for (const auto& h : use)
+        if (Lower(h.get<std::string>()) == host) return true;
     return std::find(ExtraHosts().begin(), ExtraHosts().end(), host) != ExtraHosts().end();
 }
 
 bool HeaderOk(const std::pair<std::string, std::string>& h, std::string& why) {
     static const char* kOwn[] = {"content-type", "content-length", "host", "transfer-encoding"};
-    std::string lower = h.first;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return std::tolower(c); });
-    if (lower.empty() || !std::all_of(lower.begin(), lower.end(), [](char c) {
-            return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
-        })) {
+    const std::string lower = Lower(h.first);
+    if (!IsName(lower, "-_")) {
         why = "bad header name \"" + Printable(h.first) + "\"";
         return false;
     }
@@ -609,8 +616,7 @@
 // The name is lowered to match what `ParseUrl` produces, and a repeated one is stored once. The
 // entry lasts until the next engine reset.
 void Http::AllowHost(const std::string& host) {
-    std::string lower = host;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return std::tolower(c); });
+    const std::string lower = Lower(host);
     if (std::find(ExtraHosts().begin(), ExtraHosts().end(), lower) == ExtraHosts().end()) ExtraHosts().push_back(lower);
 }
 
